dinmodsim takes its input values, timing and fault from the command line, and they cannot be changed once it runs. Trying how the program reacts to an input that switches, or to a module that falls silent and comes back, means restarting the simulator, which gives up its terminal.

Add a `--commands` option that takes `inputs`, `analog`, `counter`, `delay`, `trickle` and `fault` commands from standard input while the simulator runs, with `fault none` to clear a fault. A mistyped command should be reported and change nothing. End of input must not stop the simulator, and without the option standard input stays unread.

The simulator is configured once, right after the option loop, and then left alone. Faults show this best: each fault option stores one constant in `Fault`, and once the path has been printed the main thread only waits for a signal. A session therefore has one fault or none from beginning to end, and the timing given by `--trickle` and `--delay` is equally fixed.

That rules out the most useful experiments. A technician's program meets modules whose inputs change between two reads, and modules that stop answering and recover. Restarting with other options does not imitate this, because a new process opens a new pseudo-terminal and the program under trial loses its port. The change has to happen inside the running simulator.

`TModuleSimulator` is already prepared for it. Its setters may be called from any thread, and it serves the line on its own thread. What is missing is a way for the user to reach those setters, so the work belongs in this tool and the class can stay as it is.

I considered a timed script on the command line, such as a fault that starts after so many milliseconds. It would need a small schedule syntax, and the user would have to guess when the program sends its requests. Lines on standard input work for a person typing and equally for a test script holding a pipe, and they need no clock. I make this an explicit option, because a simulator started in the background today should not begin to read a terminal or swallow input meant for another process.

The main difficulty is waiting for two things at once. The stop signals are blocked, and `sigwait` takes them so that the symbolic link can be removed afterwards. A plain blocking read in the main thread would not be woken by a blocked signal, so Ctrl+C would appear dead until the next line was typed. A second thread for reading would leave the main wait alone, but a thread stuck in a read is awkward to end before the simulator is destroyed.

I therefore poll a `signalfd` for the same signal set together with standard input. `RunCommands` never reads from the `signalfd`: when that descriptor becomes ready, the function closes it and returns, and the signal is still pending. The existing `sigwait` then takes it at once and the normal shutdown follows. `sigwait` stays the one place that consumes a stop signal, and I adjust the comment on the blocked signals to say so. `signalfd` is specific to Linux, which I accept for a tool whose documented terminal paths look like /dev/pts/7.

The same return path handles the end of input. With `printf 'inputs 5\n' | dinmodsim --commands`, the command is carried out, the next read gives 0, and `RunCommands` returns into `sigwait`, so the simulator keeps answering until it is interrupted. If the last line has no line end, it is still carried out, since dropping it silently would be a surprise. Partial reads are collected in `Pending`, so a command split over two reads is still handled whole.

Number parsing needs splitting. `Number` calls `Usage` on a bad text, and `Usage` exits with status 2. That is right for an option, but in the middle of a session it would end the simulator and leave the link behind. I move the conversion and its checks into `ParsedNumber`, which gives an empty optional for a bad text, and keep `Number` as a thin wrapper that calls `Usage`. The texts accepted for options and the message for a bad one remain the same.

For example, the text "12x" leaves a character at `End`. As an option value it leads to `Usage` today, and it still does. As the command `counter 12x` it makes `ParsedNumber` return nothing, so standard error gets "dinmodsim: bad command: counter 12x" and no setter is called. The command `inputs A` is parsed with base 16 and calls `SetInputs` with 10, which switches on inputs 2 and 4. The command `analog 960` is decimal and gives 960 counts, or 4.8 mA.

The fault names would otherwise exist twice, once in the option chain and once in the command code. I put the seven options and their constants in one table, `FaultOptions`, and let both sides look names up there. The option loop passes `Arg` as it stands, and the command puts "--" in front of its word, so `fault no-lf` finds `sfNoLf` exactly as `--no-lf` does. The last fault option on the command line still wins, because each match assigns the same variable.

Clearing a fault needs a word that has no option. I treat `none` in the command itself and leave it out of the table, since a table entry would quietly create a `--none` option. Because the simulator holds one fault at a time, a new `fault` command replaces the earlier one. `trickle` and `delay` are separate settings, so `fault none` leaves them as they are, and `delay 0` or `trickle 0` switches them off.

On a line of several modules, the simulator's setters that name no module act on the first one. `inputs`, `analog` and `counter` therefore change the first module only, and the help text says so. Giving the other modules their own values would need new members in the simulator, which is a different piece of work. Blank lines are ignored, and `simplified` also removes a carriage return from input written with CR LF. A command with too many words, such as `inputs 5 6`, gets an empty argument and is refused as a whole.

There are two failure cases to settle. If `signalfd` cannot be created, I report it and return, so the simulator still serves the line without commands; throwing at that point would skip the code that removes the link. If a command and a stop signal are ready together, the signal goes first and the command is dropped, which is what someone pressing Ctrl+C expects. Accepted commands give no acknowledgement, because standard output should keep carrying only the path. A script should therefore allow a moment before it relies on a new value.

A test should start the tool with `--commands` and a pipe, read the path, send `inputs 5` and check that a read test soon answers with the value 5. It should then send `fault silent`, see no answer, send `fault none` and see answers again. It should also send a bad command and confirm that the process still runs with its old values, close the pipe and confirm that the simulator still answers, and finally send SIGTERM both with the pipe open and after it is closed, checking for exit status 0 and a removed link. The seven fault options deserve a quick check as well, since they now go through the table.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -83,6 +86,19 @@
   --silent-after-program  answer nothing once programmed
   --trickle MS     send answers one byte at a time, MS milliseconds apart
   --delay MS       start each answer MS milliseconds after its request
+
+Changes while running:
+  --commands       act on commands from standard input, one on a line:
+                     inputs HEX, analog COUNTS, counter N, trickle MS, delay MS
+                       set what the option of the same name sets
+                     fault NAME
+                       switch to the fault silent, garbage, no-lf, nul, long,
+                       stores-other or silent-after-program, in place of the
+                       one before; "fault none" switches it off
+                   On a line of several, inputs, analog and counter act on the
+                   first module. A bad command is reported on standard error
+                   and changes nothing. The end of the input does not end the
+                   simulator.
 
   --help           show this text
 )";
@@ -143,7 +159,9 @@
     return {*Type, Setup};
 }
 
-unsigned long Number(const char* Option, const char* Text, int Base) {
+// The number Text holds in the given base, or nothing when it is no number of at most 32 bits.
+// Options and commands share it: a bad option ends the program, a bad command must not.
+std::optional<unsigned long> ParsedNumber(const char* Text, int Base) {
     char* End = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
@@ -153,13 +171,112 @@
     // "12x". The upper limit matters where unsigned long has 64 bits, since callers keep the value
     // in 32. With base 16 both "A" and "0xA" give 10.
     if (errno != 0 || End == Text || *End != '\0' || Value > 0xFFFFFFFFul)
+        return std::nullopt;
+    return Value;
+}
+
+// The value of a command line option; a bad one ends the program.
+unsigned long Number(const char* Option, const char* Text, int Base) {
+    const std::optional<unsigned long> Value = ParsedNumber(Text, Base);
+    if (!Value)
         Usage(std::string("bad value for ") + Option + ": " + Text);
-    return Value;
+    return *Value;
+}
+
+// The options that choose a fault. The fault command takes the same names without the "--".
+struct TFaultOption {
+    const char* Option;
+    TSimFault Fault;
+};
+const TFaultOption FaultOptions[] = {
+    {"--silent", sfSilent},
+    {"--garbage", sfGarbage},
+    {"--no-lf", sfNoLf},
+    {"--nul", sfNul},
+    {"--long", sfLong},
+    {"--stores-other", sfStoresOther},
+    {"--silent-after-program", sfSilentAfterProgram},
+};
+
+std::optional<TSimFault> FaultFromOption(const std::string& Option) {
+    for (const TFaultOption& Known : FaultOptions)
+        if (Option == Known.Option)
+            return Known.Fault;
+    return std::nullopt;
+}
+
+// Carries out one line of --commands, e.g. "inputs A" or "fault silent". A bad line is reported
+// and changes nothing; it must not end the program, which has a link to clean up by now.
+void RunCommand(TModuleSimulator& Sim, const std::string& Text) {
+    // Also takes off the CR of a line that ends in CR LF.
+    const QByteArray Command = QByteArray::fromStdString(Text).simplified();
+    if (Command.isEmpty())
+        return;
+    const QList<QByteArray> Words = Command.split(' ');
+    const std::string Name = Words[0].toStdString();
+    // Left empty when there is not exactly one argument. Empty is neither a number nor a fault, so
+    // such a line ends up as a bad command below.
+    const std::string Argument = Words.size() == 2 ? Words[1].toStdString() : std::string();
+    const std::optional<unsigned long> Value =
+        ParsedNumber(Argument.c_str(), Name == "inputs" ? 16 : 10);
+    // "none" is no entry of the table, where it would become an option --none.
+    const std::optional<TSimFault> Fault =
+        Argument == "none" ? sfNone : FaultFromOption("--" + Argument);
+    if (Name == "inputs" && Value)
+        Sim.SetInputs(uint32_t(*Value));
+    else if (Name == "analog" && Value)
+        Sim.SetAnalogIn(uint32_t(*Value));
+    else if (Name == "counter" && Value)
+        Sim.SetCounter(uint32_t(*Value));
+    else if (Name == "trickle" && Value)
+        Sim.SetTrickleMs(int(*Value));
+    else if (Name == "delay" && Value)
+        Sim.SetDelayMs(int(*Value));
+    else if (Name == "fault" && Fault)
+        Sim.SetFault(*Fault);
+    else
+        fprintf(stderr, "dinmodsim: bad command: %s\n", Printable(Command).c_str());
+}
+
+// Acts on commands from standard input until it ends or one of the Stop signals, which the caller
+// has blocked, is pending. The signal is not taken here: it stays pending for main's sigwait.
+void RunCommands(TModuleSimulator& Sim, const sigset_t& Stop) {
+    const int Signals = signalfd(-1, &Stop, SFD_CLOEXEC);
+    if (Signals < 0) {
+        // The simulator is of use without commands too, so it goes on.
+        fprintf(stderr, "dinmodsim: cannot read commands: %s\n", strerror(errno));
+        return;
+    }
+    pollfd Watched[2] = {{Signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string Pending; // the start of a line whose end has not come yet
+    for (;;) {
+        if (poll(Watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (Watched[0].revents != 0)
+            break;
+        char Buffer[256];
+        const ssize_t Count = read(STDIN_FILENO, Buffer, sizeof Buffer);
+        if (Count <= 0) {
+            // The last line may lack its line end.
+            RunCommand(Sim, Pending);
+            break;
+        }
+        Pending.append(Buffer, size_t(Count));
+        for (size_t End; (End = Pending.find('\n')) != std::string::npos;) {
+            RunCommand(Sim, Pending.substr(0, End));
+            Pending.erase(0, End + 1);
+        }
+    }
+    close(Signals);
 }
 
 } // namespace
 
-// Reads the options, sets up the simulator, publishes its path and then sleeps until a signal.
+// Reads the options, sets up the simulator, publishes its path and then sleeps until a signal,
+// with --commands acting on standard input meanwhile.
 // Returns 0 after --help or a normal stop, 1 when the simulator or the link fails, and 2 for bad
 // arguments.
 int main(int argc, char** argv) {
@@ -167,7 +284,7 @@
     std::string LinkPath, Setup;
     // HaveSetup tells an empty --setup text from no --setup at all; in the second case the
     // simulator keeps its default.
-    bool HaveSetup = false, Verbose = false, AnyAddress = false;
+    bool HaveSetup = false, Verbose = false, AnyAddress = false, Commands = false;
     uint32_t Inputs = 0, Analog = 2400, Counter = 0;
     int Trickle = 0, Delay = 0;
     TSimFault Fault = sfNone;
@@ -234,20 +351,10 @@
             AnyAddress = true;
         else if (Arg == "--verbose")
             Verbose = true;
-        else if (Arg == "--silent")
-            Fault = sfSilent;
-        else if (Arg == "--garbage")
-            Fault = sfGarbage;
-        else if (Arg == "--no-lf")
-            Fault = sfNoLf;
-        else if (Arg == "--nul")
-            Fault = sfNul;
-        else if (Arg == "--long")
-            Fault = sfLong;
-        else if (Arg == "--stores-other")
-            Fault = sfStoresOther;
-        else if (Arg == "--silent-after-program")
-            Fault = sfSilentAfterProgram;
+        else if (Arg == "--commands")
+            Commands = true;
+        else if (const std::optional<TSimFault> Chosen = FaultFromOption(Arg))
+            Fault = *Chosen;
         else if (Arg == "--trickle")
             Trickle = int(Number("--trickle", Value(), 10));
         else if (Arg == "--delay")
@@ -256,7 +363,8 @@
             Usage("unknown option: " + Arg);
     }
 
-    // Blocked before the simulator's thread starts, so only sigwait sees them.
+    // Blocked before the simulator's thread starts, so only sigwait takes them; RunCommands just
+    // looks whether one is pending.
     sigset_t Stop;
     // With these signals left at their default action, Ctrl+C would end the process at once and
     // leave the symbolic link behind.
@@ -324,9 +432,14 @@
         // can open either. Errors and the log go to standard error, which leaves the path as the
         // only output here.
         printf("%s\n", Sim.SlavePath().c_str());
-        // Standard output into a pipe is buffered in full, and the program now sleeps until a
-        // signal; without the flush the reader would wait for the path until the program ended.
+        // Standard output into a pipe is buffered in full, and the program now waits for commands
+        // or a signal; without the flush the reader would wait for the path until the program
+        // ended.
         fflush(stdout);
+
+        // Comes back at the end of the input as well; the simulator then runs on until a signal.
+        if (Commands)
+            RunCommands(Sim, Stop);
 
         int Signal = 0;
         // The main thread sleeps here while the simulator's own thread serves the line. sigwait
